When a program's output is passed on to the operator, a long line is cut after 200 bytes and ends in "...". A complaint about a long algorithm list can easily exceed that, and the end of such a line often carries the part that explains the failure. The operator should get long lines in full, spread over several consecutive messages, with the later ones recognisable as continuations and names kept whole where possible. An extremely long line should still be bounded, at a much higher limit. Lines that already fit must look as they do today.

`report_words` splits a program's output at line ends and hands each line to `report`, after the prefix and through `shown`. `shown` is declared as the form of a file's text in messages: escaped to ASCII, then truncated to 200 bytes and "...". That suits a path or a keyword. Here, however, the line is the whole message, and everything past the limit is lost. The acceptance check passes sshd's errors through this function with the prefix "sshd says: ", as a warning or as an error, so the lost text is probably the reason why a file is not accepted.

Long lines are realistic in this setting. A comma-separated list of key exchange or cipher names soon reaches a few hundred bytes, and a program that rejects such a list may well quote all of it. What follows the quotation is then missing, and so is the tail of the list itself.

Raising the limit inside `shown` would be the wrong remedy, because that function also serves for text embedded in other messages, where a short form is wanted. One very long message is not attractive either, since it is hard to read on a terminal. I therefore keep the familiar 200 bytes as the size of a piece and report as many pieces as the line needs. Each piece goes through `report` with the same severity and the same prefix, so it stays attributable on its own if other messages come between two pieces.

The escaping has to come before the splitting. One control character becomes four bytes, so pieces measured on the raw text could still grow past the limit. `text_escape_to_ascii` takes its limit as an argument and appends "..." itself when it cuts, so I call it once for the whole line with a limit of 2000. That keeps a bound for a program that prints something absurd: since a piece that ends at a separator has at least 101 bytes, one line yields about twenty messages at most.

For the place of a split I prefer the last blank or comma within the first 200 bytes, so that an algorithm name is not torn apart. I accept it only from offset 100 on, because otherwise one early blank before a long unbroken word would produce a tiny message. Without such a separator the piece is 200 bytes long, unless an escape such as `\x1b` would straddle the boundary; in that case the piece ends just before the escape. Every piece is non-empty and shorter than the remaining text, so the loop terminates and the last piece is never empty.

Take a line of 150 times "x", a blank and 100 times "y", which is 251 bytes. At present the operator gets the "x" part, the blank, 49 of the "y" and "...". With the split, the blank at offset 150 ends the first message, and the second one consists of the prefix, "..." and all 100 "y". The mark stands at the start of a continuation, whereas a cut at the upper limit puts it at the end, so the two meanings remain distinguishable.

Now take 198 letters, an escape character and 10 more letters. The escaped form has 212 bytes, and the escape begins at offset 198, so it would end at 202. The first message therefore holds the 198 letters, and the second holds "...", `\x1b` and the 10 letters. At present those last letters do not appear at all. A short line such as "two" followed by an escape character still gives the single message `two\x1b` after the prefix.

A test should pin down both examples, a line whose escaped form is exactly 200 bytes and must stay one message, and a line beyond 2000 bytes whose last message ends in "...". It is also worth checking that joining the pieces without their marks gives back the escaped line. I still have to check that `shown` applies no escaping beyond that of `text_escape_to_ascii`, because the unchanged look of short lines depends on it; the two descriptions suggest that they agree.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/journal_entry.h"
 #include "common/text.h"
@@ -14,6 +15,15 @@
 namespace openssh {
 
 namespace {
+
+/// The most bytes of a program's line, after escaping, that one message contains. A longer line takes several messages.
+constexpr size_t longest_piece = 200;
+
+/// The most bytes of a program's line, after escaping, that are reported at all.
+constexpr size_t longest_line = 2000;
+
+/// Precedes each piece that continues a line.
+constexpr char continuation_mark[] = "...";
 
 bool is_journal_stream(int fd, const char* journal_stream) {
     unsigned long long device = 0;
@@ -41,6 +51,35 @@
     const int error = send_datagram(fd, journal_socket, entry);
     close(fd);
     return error == 0;
+}
+
+/// The size of the first piece of an escaped text that is too long for one. The piece ends after a blank or a comma if its
+/// second half has one, so that names stay whole, and never within an escape.
+size_t first_piece_size(std::string_view text) {
+    const size_t separator = text.substr(0, longest_piece).find_last_of(" ,");
+    if (separator != std::string_view::npos && separator >= longest_piece / 2) {
+        return separator + 1;
+    }
+    constexpr size_t escape_size = 4;  // "\xNN"
+    const size_t escape = text.rfind("\\x", longest_piece - 1);
+    const bool is_torn = escape != std::string_view::npos && escape + escape_size > longest_piece;
+    return is_torn ? escape : longest_piece;
+}
+
+/// A line of a program's output, escaped to ASCII, in pieces that each fit into one message.
+std::vector<std::string> pieces_of_line(std::string_view line) {
+    const std::string escaped = text_escape_to_ascii(line, longest_line);
+    std::string_view rest = escaped;
+    std::vector<std::string> pieces;
+    const char* mark = "";
+    while (rest.size() > longest_piece) {
+        const size_t size = first_piece_size(rest);
+        pieces.push_back(mark + std::string(rest.substr(0, size)));
+        rest.remove_prefix(size);
+        mark = continuation_mark;
+    }
+    pieces.push_back(mark + std::string(rest));
+    return pieces;
 }
 
 }  // namespace
@@ -73,7 +112,9 @@
 
 void report_words(const reporter& to, severity level, std::string_view prefix, std::string_view words) {
     for (const std::string_view line : split(words, "\r\n")) {
-        report(to, level, std::string(prefix) + shown(line));
+        for (const std::string& piece : pieces_of_line(line)) {
+            report(to, level, std::string(prefix) + piece);
+        }
     }
 }
 
